Several `findings` and `add rule` checks can pass for a run that never contacts the service. The `findings show` lookups and the successful `add rule` cases read the newest recorded request, which may belong to the run before. The fetch-failure checks, the odd-answer checks and the refused `add rule` check look at no request, so a command that fails early looks like one that handled the answer. In these places, every run should be judged by a request it sent itself, and a silent run should fail the test and name its case where cases are looped. All present expectations stay.

The weakness is in how the tests tie a run to a request. `service_.last()` returns the most recent request that the fake service holds, and `FakeService` keeps every request until `clear_requests()` is called. Neither the loop over ids in the show test nor the loop in the add rule test clears anything between runs. If a run sends nothing, `last()` therefore does not complain. It returns what an earlier run left behind, and the comparison is then about the wrong run.

The show loop makes this concrete. It runs the ids `f-1`, `F-1`, ` f-1` and `Drift:42`, and it expects the same query, `limit=100&offset=0`, for all four. Suppose the command decided by itself that ` f-1` with a leading space cannot exist, and printed the not-found line without asking the service. The exit code is 1 as expected, the message matches, and `service_.last().query` is still `limit=100&offset=0`, because the `F-1` run sent exactly that. The test passes.

With requests consumed after each run, the same imagined command fails. The check for `F-1` takes its request and empties the record. The ` f-1` run adds nothing, so the next check finds no request and reports that the run sent none, with the id in the trace. For the command that really asks each time, the query is still compared with `limit=100&offset=0`, so a correct lookup gives the same verdict as before.

The add rule loop has the same shape. It reads `service_.last()` and compares the method, the path and the compact dump of the body with `c.body`. Whenever two neighbouring cases expect the same body, a silent second run would be accepted on the strength of the first one. The printed text does not settle it either, since a command could print its success line without having posted. Here too the request has to belong to the run that is being checked.

The failure test has a different form of the gap: it never looks at a request at all. It checks for exit code 1 and for a prefix such as `✘ Failed to fetch findings: `. For the 401, 404 and 500 cases that prefix says nothing about the cause, so a command that broke while building its request could print it just as well. The test is meant to show how the service's answer is handled, so it should first establish that the service was asked.

The two odd answers at the end of that test deserve the same care. `findings show 7` against `["f-1", 7]` is checked only through exit code 1, and that is also what an early stop gives: `FindingsStopBeforeAnyRequest` expects 1 when there is no key. Today a run that ended with 1 before sending would pass. When the request is required too, the exit code has to follow from an answer that the command actually fetched.

I considered calling `clear_requests()` inside `run`, which would be the shortest change. It would quietly weaken any check that several runs together sent nothing, because only the last of those runs would still be covered. The end of the add rule failure test probably depends on that, since its comment speaks of the runs that follow. Taking requests explicitly, at the points where one is expected, leaves such checks with their full meaning.

Putting a bare `clear_requests()` at the top of each loop would also work, but it separates the clearing from the check that needs it, and the next person to add a loop can forget it. I prefer one operation, `take_request`, that hands over the newest request and empties the record. Two small checks sit on top of it, `expect_findings_request` and `expect_rule_request`, so a call site states only what varies: the query or the body.

`take_request` returns a `std::optional` and does not call `last()`. `last()` fails the test when there was no request, but its message cannot say which kind of request was expected, and I would still need something to return. With an empty optional, each check stops at an `ASSERT_TRUE` that has its own text and never reaches the query or the JSON body. The assertion leaves only the helper, so the remaining cases of a loop still run. This needs the `<optional>` header.

Because the checks now live in helpers, a failure is reported at a line in the fixture, which does not say which case was running. I therefore put a `SCOPED_TRACE` in each loop: the id for show, the expected body for add rule, and the subcommand with the status and the body for the fetch failures. The last one needs the body as well, since two cases answer with status 200, `<html>` and the array, and the status alone would not separate them.

The failure loop also needs an expected query per command, since the list and the lookup ask differently. The list without filters sends `limit=50&offset=0&since=30d`, and a lookup of `f-1` sends `limit=100&offset=0`. I keep each argument list next to its query in a small local struct, in the style of the `Case` structs that the tests already use. `--json` stays on the list, so the point about plain failure lines on standard output is preserved.

I do not count requests. A client may reasonably repeat a request after a 500, and nothing here promises that it does not, so demanding exactly one would test a policy that these cases are not about. Comparing the newest request and then dropping everything recorded works either way. If there were a repeated request, the record would still be empty before the next run, which is the property that the later checks need.

The refused POST fits the same pattern. Today the test clears the record by hand after the 500, with a comment that explains why, and never confirms that a POST was in it. `expect_rule_request` does both: it verifies the method, the path and the body with type `check` and status `active`, and it leaves the record empty. The separate `clear_requests()` call becomes redundant, and the comment has to say that taking the request is what drops it.

No existing expectation goes away. The exit codes, the printed texts, the queries and the compact body comparison remain, and the comment about key order moves to the helper with the dump. The findings check also covers the method and the path, which the show test does not compare in these lines today. `GET` on project 42 follows from the route that `answer_findings` sets up and from the linked configuration, so the present program should satisfy it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,36 @@
     // show up in the recorded request and not in what comes back.
     void answer_findings(std::string_view text, int status = 200) {
         service_.on("GET", FINDINGS, Reply::text(status, std::string(text)));
+    }
+
+    // Hands over the newest recorded request and forgets all of them, so that the next call speaks
+    // only for the runs after this one. None when nothing was sent since the last call:
+    // service_.last() would go on returning the request of an earlier run.
+    std::optional<RecordedRequest> take_request() {
+        const std::vector<RecordedRequest> sent = service_.requests();
+        service_.clear_requests();
+        if (sent.empty()) {
+            return std::nullopt;
+        }
+        return sent.back();
+    }
+    // The run just made asked for the findings of project 42 with this query.
+    void expect_findings_request(const std::string& query) {
+        const std::optional<RecordedRequest> request = take_request();
+        ASSERT_TRUE(request.has_value()) << "the run did not ask for the findings";
+        EXPECT_EQ(request->method, "GET");
+        EXPECT_EQ(request->path, "/api/agent/projects/42/findings");
+        EXPECT_EQ(request->query, query);
+    }
+    // The run just made posted this rule, given as compact JSON, to project 42.
+    void expect_rule_request(const std::string& body) {
+        const std::optional<RecordedRequest> request = take_request();
+        ASSERT_TRUE(request.has_value()) << "the run did not post a rule";
+        EXPECT_EQ(request->method, "POST");
+        EXPECT_EQ(request->path, "/api/agent/projects/42/rules");
+        // Dumping the parsed request in compact form takes its spacing out of the comparison but
+        // leaves the keys in order, with rationale last when there is one.
+        EXPECT_EQ(json::dump(request->json(), {.layout = json::Layout::compact}), body);
     }
 
     TempHome home_;
@@ -144,7 +175,7 @@
     ASSERT_EQ(drift.exit_code, 0) << drift.out;
     // An id that starts with `drift:` narrows the request to the drift category. The lookup asks
     // for 100 findings and sends no since parameter, unlike the list.
-    EXPECT_EQ(service_.last().query, "limit=100&offset=0&category=drift");
+    expect_findings_request("limit=100&offset=0&category=drift");
     EXPECT_EQ(drift.out,
               "\n  Auth drifted\n  error  architecture  source=drift-classifier\n"
               "  primitive: element / auth-service\n"
@@ -159,7 +190,10 @@
     for (const Case& c : {Case{"f-1", 0}, Case{"F-1", 1}, Case{" f-1", 1}, Case{"Drift:42", 1}}) {
         const CliResult result = run({"findings", "show", c.id});
         EXPECT_EQ(result.exit_code, c.status) << c.id;
-        EXPECT_EQ(service_.last().query, "limit=100&offset=0") << c.id;
+        // Every id expects the same query, so each run has to show a request of its own: an id
+        // given up without asking must not pass on the request of the id before it.
+        SCOPED_TRACE(c.id);
+        expect_findings_request("limit=100&offset=0");
         if (c.status == 1) {
             EXPECT_EQ(result.out,
                       "⚠ No finding with id '" + std::string(c.id) + "' in the last 30 days.\n");
@@ -184,24 +218,37 @@
         {R"([{"id": "f-1"}])", 200,
          "✘ Failed to fetch findings: expected a JSON object, got [{\"id\":\"f-1\"}]\n"},
     };
+    struct Command {
+        std::vector<std::string> args;
+        const char* query;
+    };
+    // The list runs with --json to show that a failure is still the plain message line on
+    // standard output, not a JSON document.
+    const Command commands[] = {
+        {{"findings", "list", "--json"}, "limit=50&offset=0&since=30d"},
+        {{"findings", "show", "f-1"}, "limit=100&offset=0"},
+    };
     for (const Case& c : cases) {
         answer_findings(c.body, c.status);
-        // The list runs with --json to show that a failure is still the plain message line on
-        // standard output, not a JSON document.
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"findings", "list", "--json"},
-              std::vector<std::string>{"findings", "show", "f-1"}}) {
-            const CliResult result = run(args);
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.args[1] + " answered with " + std::to_string(c.status) + " " +
+                         c.body);
+            const CliResult result = run(command.args);
             EXPECT_EQ(result.exit_code, 1) << c.body;
             EXPECT_TRUE(result.out.starts_with(c.starts)) << result.out;
+            // The failure has to come from the answer, not from a stop before the request.
+            expect_findings_request(command.query);
         }
     }
     // An answer whose findings are null or not objects: an empty table, and not found.
     answer_findings(R"({"findings": null})");
     EXPECT_EQ(run({"findings", "list"}).out, "✓ No findings.\n");
-    // The bare number 7 is no finding, so asking for id 7 must not match it.
+    expect_findings_request("limit=50&offset=0&since=30d");
+    // The bare number 7 is no finding, so asking for id 7 must not match it. A run that stops
+    // early may end with 1 as well, hence the look at the request.
     answer_findings(R"({"findings": ["f-1", 7]})");
     EXPECT_EQ(run({"findings", "show", "7"}).exit_code, 1);
+    expect_findings_request("limit=100&offset=0");
 }
 
 TEST_F(HostedCommand, FindingsStopBeforeAnyRequest) {
@@ -253,12 +300,9 @@
         EXPECT_EQ(result.out, "⋮ Creating " + std::string(c.type) +
                                   ": X\n✓ Rule created: X\n  Run tavrin sync to update your "
                                   "local cache.\n");
-        const RecordedRequest request = service_.last();
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.path, "/api/agent/projects/42/rules");
-        // Dumping the parsed request in compact form takes its spacing out of the comparison but
-        // leaves the keys in order, with rationale last when there is one.
-        EXPECT_EQ(json::dump(request.json(), {.layout = json::Layout::compact}), c.body);
+        // Cases may expect equal bodies, so each one is held to the request of its own run.
+        SCOPED_TRACE(c.body);
+        expect_rule_request(c.body);
     }
 }
 
@@ -273,9 +317,10 @@
     // The progress line is printed before the request goes out, so it precedes the failure.
     EXPECT_TRUE(refused.out.starts_with("⋮ Creating check: X\n✘ Failed to create rule: "))
         << refused.out;
-    // Drops the refused POST, so the check at the end of the test speaks only for the runs that
-    // follow.
-    service_.clear_requests();
+    // The failure has to be the service's refusal of a complete POST. Taking that request also
+    // drops it, so the check at the end of the test speaks only for the runs that follow.
+    expect_rule_request(
+        R"({"ruleType":"check","name":"X","description":"Y","status":"active"})");
     // An id that is present but not a number gets past the check for a missing one: the progress
     // line appears, and the command then fails without sending anything.
     link("project_id: abc\n");
